Several checks in the drawing map tests pass whether or not the step they name does anything, because the state they look at is already there. The rectangle tool is down for only one of the three answers to the new-graph question. The thick pen and the eraser are undone by the first tag panel opener, before the other five are tried. The typed promoter name is looked for where the arrow has already put ink.

Each of these checks should start from a state that its own step has to change, so that a regression fails the test.

These tests share one weakness: a check looks at a state that an earlier step has already produced. Such a check stays green even if the behaviour it describes disappears. I see it in three tests: the new-graph test, the tag panel test and the vector command test. The program itself should not need to change, because the expectations are right and only the starting states are wrong.

In the new-graph test, the comment says that the tool is pressed before the click and is up whatever the answer is. The block that handles one answer expects `RectangleButton` to be unchecked, but it does not press the tool again. Once No has lifted it, Cancel starts with the tool already up. If Cancel stopped lifting the tool, `isChecked()` would still be false and the check would pass. The Yes path that follows has the same gap, and the tool's state is not examined there.

I press the tool again at the end of the block, right after the check, and do not move the first press. That way No leaves the tool down for Cancel, and Cancel leaves it down for Yes, so one press serves both later answers. An `ASSERT_TRUE` confirms that the press took effect. After Yes, the tool must be up again, and I check that next to the canvas size comparison. The message "the tool buttons go up first" implies that lifting does not depend on the answer, so Yes should satisfy this as well. Pressing a tool should not draw anything, so the comparison with `before` for Cancel should keep holding.

In the panel test, the pen is set to 5 and the eraser is pressed once, ahead of the table of openers. Each pass of the loop then starts with `BtnTagMouse->click()`, which is itself one of the openers. Take `BtnPoly` as an example: today the pen is already 1 and the eraser already up by the time `BtnPoly` is clicked, so an opener that ignored both would go unnoticed. The comment claims that each opener is seen to do the reset, but only the first click in the loop is ever tested for it.

Putting the pen and eraser lines between the `BtnTagMouse` click and the opener click would look shorter. I avoid that because the eraser button might close an open panel, and then the check that a new panel replaces another one would quietly lose its point. Instead, each pass first opens its panel straight from the eraser and a pen of 5, checks the result, and only then goes on to the replacement step. For `BtnPoly`, the value now has to go from 5 to 1 through that one click. I press the eraser before setting the pen, so the 5 holds even if the eraser has a pen width of its own, and both starting values are asserted.

The promoter check has a different cause. `inked` counts every pixel that is not white, and lime is not white. The pixel at (21, 168) is already expected to be lime, and the rectangle at (26, 157), 20 by 13 pixels, probably lies on the same arrow. If the arrow fills it, the count is 260 before any key arrives, well above the required 20. Typing "lac" could draw nothing and the check would still pass.

For that reason I compare pictures and do not rely on ink alone. The canvas must change after each of the three keys, which also tests the comment's claim that typing draws as each key arrives. The name rectangle must also differ from its content before typing, which ties the change to the right place. I compare the whole canvas per key because a late letter could fall outside a 20-pixel-wide rectangle. Counting black pixels would be an alternative, but it depends on how the font is smoothed, and the name the arrow already carries could satisfy it. The ink check stays alongside.

What still has to be confirmed is that all six openers really reset the pen and the eraser. The present comment says so, and they probably share one helper. If one of them does not, the `SCOPED_TRACE` with the panel's name points directly at it.

@@ -156,8 +156,11 @@
         EXPECT_EQ(w->canvas(), before);
         EXPECT_EQ(w->Edit19->text(), "insert");
         EXPECT_EQ(w->RichEdit1->toPlainText(), "ACGT");
-        // The tool is pressed before the click, and it is already up whatever the answer is.
+        // The tool is down before the click, and it is already up whatever the answer is.
         EXPECT_FALSE(w->RectangleButton->isChecked()) << "the tool buttons go up first";
+        // Pressed again, so the next answer, Cancel or Yes, finds it down as well.
+        w->RectangleButton->click();
+        ASSERT_TRUE(w->RectangleButton->isChecked());
     }
 
     // Both are set away from their fresh values first, so the reset to today's date and to
@@ -168,6 +171,8 @@
     messages.expect(QStringLiteral("This will delete the graph and the sequence"), platform::Answer::Yes);
     w->BtnNew->click();
     const QImage c = w->canvas();
+    // The tool was left down after Cancel, so Yes is seen to lift it too.
+    EXPECT_FALSE(w->RectangleButton->isChecked());
     EXPECT_EQ(c.size(), before.size());
     // From x 700 to the right edge and from row 141 down, nothing may be left of the drawing made
     // earlier.
@@ -196,10 +201,6 @@
 
 TEST_F(DrawMap, EachTagButtonOpensItsPanelAloneAndTheCloseButtonsHideThem)
 {
-    // A thick pen and the eraser are set first, so each opener is seen to put the pen back to 1
-    // and lift the eraser.
-    w->PenSize->setValue(5);
-    w->BtnBORRA->click();
     struct Case {
         QPushButton *opener;
         QWidget *panel;
@@ -215,6 +216,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.panel->objectName().toStdString());
+        // The eraser and a thick pen are set anew for every opener, with no other opener clicked in
+        // between, so each one is seen to lift the eraser and put the pen back to 1 by itself.
+        w->BtnBORRA->click();
+        w->PenSize->setValue(5);
+        ASSERT_TRUE(w->BtnBORRA->isChecked());
+        ASSERT_EQ(w->PenSize->value(), 5);
+        c.opener->click();
+        EXPECT_TRUE(c.panel->isVisible());
+        EXPECT_FALSE(w->BtnBORRA->isChecked()) << "this opener lifts the eraser";
+        EXPECT_EQ(w->PenSize->value(), 1) << "this opener resets the pen";
         // Another panel is open: the new one takes its place.
         w->BtnTagMouse->click();
         c.opener->click();
@@ -509,10 +520,19 @@
     EXPECT_EQ(c.pixel(16 + 5, 138 + 30), qRgb(0, 255, 0));
     EXPECT_EQ(c.pixel(700 + 50, 138 + 35), qRgb(0, 255, 0));
     w->BtnPromo->click();
-    // Typing draws as each key arrives, and the panel stays open.
-    type(w->Edit14, QStringLiteral("lac"));
+    // Typing draws as each key arrives, and the panel stays open. The arrow under the name is ink
+    // already, so the picture is compared with what it was before the keys.
+    const QRect leftName(26, 157, 20, 13);
+    const QImage beforeTyping = w->canvas();
+    const QString promoter = QStringLiteral("lac");
+    for (const QChar key : promoter) {
+        const QImage beforeKey = w->canvas();
+        type(w->Edit14, QString(key));
+        EXPECT_NE(w->canvas(), beforeKey) << "drawn at this key";
+    }
     EXPECT_TRUE(w->Panel14->isVisible()) << "the panel stays for typing";
-    EXPECT_GT(inked(w->canvas(), QRect(26, 157, 20, 13)), 20);
+    EXPECT_GT(inked(w->canvas(), leftName), 20);
+    EXPECT_NE(w->canvas().copy(leftName), beforeTyping.copy(leftName)) << "the typed name is on the left arrow";
 
     // Polylinker: an empty field tags nothing; a tag puts both end boxes.
     w->BtnPoly->click();
